TRangeStream goes wrong when the range is very long, for example when a caller passes the largest 64-bit value as the length to mean "up to the end". Seeking in such a range can overflow, so a seek towards the end may land at the beginning or hand the inner stream a negative position. Seeks should clamp correctly for any accepted length and any offset. A range whose end does not fit in a 64-bit position should still be accepted, but shortened to the part that does fit, and should report that shorter length. Ordinary ranges must behave as they do now.

Seek forms two sums that depend on length_. The first is base plus the offset, after the offset has been clamped to [-length_, length_]. The second is start_ + target, which goes to SetPositionBig on the inner stream. The comment above Seek says that clamping the offset first keeps the first sum from overflowing. That holds only while length_ is at most half of the int64_t maximum, because base and the clamped offset can each be as large as length_.

The constructor shortens nothing in an explicit length. Only a length of 0 is replaced by what the inner stream has after start_. An explicit length equal to the int64_t maximum is therefore kept as it is, and a caller could reasonably pass that value to mean "as much as there is". With start_ above 0, the end of such a range is not a representable position at all.

Take start 0 and a length of 9223372036854775807, with the current position at 10, and seek from Current by 9223372036854775807. The offset passes the inner clamp unchanged and the sum overflows. Signed overflow is undefined in C++, but where it wraps, the sum is a large negative number and the outer clamp turns it into 0. The stream jumps to its beginning although the caller asked for the far end. With the new arithmetic the room after base is 9223372036854775797. The offset is larger than that, so the target is the length itself.

The second sum fails on a different input. With start 4 and the same length, a seek to End with offset 0 gives a target of 9223372036854775807, and adding 4 overflows again. Where that wraps, the inner stream receives a negative position. If the constructor limits the length to the maximum minus start_, the length becomes 9223372036854775803, the target equals it, and the position passed on is exactly 9223372036854775807. The file stream is declared to move to its size when it is given a position beyond it, so this value is harmless there. I still have to check that the memory and resource streams treat it as kindly.

For the first sum I compare before I add. A negative offset is compared with -base, and any other offset with length - base. Since base lies in [0, length], neither expression can overflow, and the addition happens only when its result is inside the range. I negate base rather than the offset because the smallest int64_t has no positive counterpart. This goes into a small function next to Seek, which makes its precondition on base easy to state. The old comment has to change with it, because its claim about clamping the offset is the faulty part.

For the second sum I considered throwing ETovaError, as the constructor does for a start of -1. I prefer shortening, because a range that is too long still has a clear meaning: no stream position exists past the cut, so no reachable byte is lost. Limiting the position only inside Seek would also avoid the overflow, but then the reported length would name an end that Seek could not reach. Doing it once in the constructor keeps the length and the seek positions consistent. The visible consequence is that Length and GetSize report the shortened value for these ranges.

The limit has to come after the replacement of length 0. If start is the int64_t maximum and the length is 5, the limit yields 0, and that must mean an empty range, not a request for the whole stream. I deliberately do not limit an explicit length to the size of the inner stream. That would change the size reported for ranges which work today, and it is a separate question.

Ordinary ranges keep their results. With length 6 and base 2, an offset of -5 gives 0 and an offset of 3 gives 5, both before and after. Tests should pin the two large examples, a seek by the smallest int64_t from a position above 0, which must return 0, and the reported length for start 4. A length of the int64_t maximum with start 0 should also be reported unshortened.

@@ -1,6 +1,7 @@
 #include "vfs/range_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/error.h"
 #include "platform/file_stream.h"
@@ -13,6 +14,10 @@
     // "The whole stream" is everything from start on, so the range never
     // claims bytes past the inner stream's end.
     if (length_ == 0) length_ = std::max<int64_t>(0, stream_->GetSize() - start_);
+    // A range that runs past the last position an int64_t can hold is cut
+    // there, so start + length is always a valid position. This comes after
+    // the test for 0: a range cut down to nothing is empty, not "the whole".
+    length_ = std::min(length_, std::numeric_limits<int64_t>::max() - start_);
     stream_->SetPositionBig(start_);
 }
 
@@ -31,9 +36,25 @@
     return 0;
 }
 
-// Works relative to start: the current position is within [0, length], so
-// clamping the offset to [-length, length] first keeps the sum from
-// overflowing without changing the clamped result.
+namespace {
+
+// base moved by offset and clamped into [0, length]; base must already be in
+// there. The offset is compared with the room on its side of base first, so
+// the sum is formed only when it lies in the range and cannot overflow.
+int64_t MoveWithin(int64_t base, int64_t offset, int64_t length) {
+    if (offset < 0) {
+        // Negates base, not offset: the smallest int64_t has no negation.
+        return offset < -base ? 0 : base + offset;
+    }
+    const int64_t room = length - base;
+    return offset > room ? length : base + offset;
+}
+
+}  // namespace
+
+// Works relative to start: every origin gives a base within [0, length], as
+// MoveWithin needs it, and the constructor has made sure that start plus any
+// target in there is a valid position.
 int64_t TRangeStream::Seek(int64_t offset, TSeekOrigin origin) {
     std::lock_guard guard(lock_);
     const int64_t current = std::clamp<int64_t>(stream_->GetPositionBig() - start_, 0, length_);
@@ -50,8 +71,7 @@
         default:
             return current;
     }
-    const int64_t target =
-        std::clamp<int64_t>(base + std::clamp<int64_t>(offset, -length_, length_), 0, length_);
+    const int64_t target = MoveWithin(base, offset, length_);
     stream_->SetPositionBig(start_ + target);
     return target;
 }
